The zorbalin-rcon tests mostly meet a stand-in server that always answers correctly, so some answers a real server may give are never tried. Please cover:
- login replies of the wrong length
- command replies whose framing differs from the stand-in's
- a reply too short to have content
- a command reply as long as an accepted login
- a server that chatters slowly enough that only the time limit can stop the program

At present only fast chatter is tried, so a broken time limit could go unnoticed. The existing fast-chatter case must keep all its checks, and the program itself stays as it is.

The tests in this file divide by who plays the server. Most of them use the fixture that owns a StandinServer. The test about replies that never end opens a LoopbackPeer and drives the conversation by hand: it receives the login, sends 65 bytes, receives the command, starts a thread and collects the exit status. The comment near the top records this split when it says that tests with a misbehaving peer build ProgramRun themselves.

The stand-in is a good server to test against, but it is too well behaved for some questions. Its header says that its framing always uses the same header and trailer, and that no reply other than an accepted login ever has 65 characters. A run against it therefore cannot show what the program does with other framing bytes, or with a command reply of exactly that length. For those cases the test has to choose the bytes itself.

The existing chatter test has a gap of its own. Its thread sends about one datagram every 2 ms, and ReplyLimits cuts the reading at 1000 replies or at a total time, whichever comes first. At that pace 1000 replies take about 2 seconds. The total for a 200 ms time-out is 200 ms plus kBurst, which is 5200 ms. On an ordinary machine it is therefore the count that ends the reading, and the test would probably still pass if the time bound did not work at all.

A pace of 50 ms closes that gap. The arithmetic then goes the other way: 1000 replies would need 50 seconds, while the total time is up after a little more than 5. ProgramRun::kEnds is 30 seconds, so a program that relied on the count alone would not end within the bound, and exitStatus() would report a failure. With the time bound working, about a hundred replies arrive before the cut. Status 6 together with fewer than kMostReplies lines can then only come from the time.

I keep the new check at "fewer than kMostReplies" and do not ask for a number near a hundred. The exact number depends on scheduling, on how precise the sleep is, and on the last receive, which may run past the limit. A narrow range would fail on a busy machine without saying anything about the program. The lines must still be non-empty, because what was read before the cut has to be printed.

For the login, IsAcceptedLogin takes a reply of exactly 65 characters and treats anything else as a refusal. The useful lengths are the neighbours, 64 and 66, plus a single byte as a plainly short answer. If the program accepted any length from 65 up, a 66-byte reply would let it send "sv restart"; if it accepted any non-empty reply, the single byte would do so. The new case expects status 3, the text "login refused", no output and nothing further at the peer. An empty datagram stays out, because the empty text also stands for a time-out and the two have different statuses.

For the contents, StripReplyFraming drops 24 characters in front and 4 behind, and gives the empty text below 29 characters. A reply of 24 times h, then "x", then "tttt" is exactly 29 bytes long and must print "x". A content of 37 times m makes a reply of 65 bytes, the length of an accepted login, and it must be printed like any other. "Zażółć" sent in Windows-1250 must come out in UTF-8, this time from bytes that the test wrote and not from the server's echo of a command.

The five bytes "short" are below the framing's length, so they have no content. ReadReplies documents that such a reply hands over an empty content and the loop goes on, so "after", which is sent next, still has to appear. Whether the program prints an empty line for the empty content does not follow from that documentation. I therefore remove empty lines before comparing and say so in a comment. The comparison still fails if "short" is printed or if the reading stops there.

Each of these cases needs the same opening moves, so repeating the hand-written conversation four times would be a poor way to get them. A second fixture, RconPeerTest, holds the peer and the port that the program sends from. It offers a run() that takes only the commands, a step that waits for the next datagram and compares its bytes, and a step that accepts the login. The existing fixture stays untouched, because starting a StandinServer for tests that never talk to it would only confuse a reader.

Extending StandinServer with odd reply modes would be the other route. It would spread the change into a tool that also serves the demo, and it would weaken the statement that only an accepted login has 65 characters. LoopbackPeer already sends any bytes to any port, and its comment says that it stands in for the game server in tests. It is the right tool as it is.

The chatter thread needs care wherever it lives. Destroying a joinable std::thread terminates the whole test run, which is why the present comment warns that nothing between start and join may return early. I move the thread into one fixture function that takes the pace, collects the status while the chatter still runs, stops the flag, joins and returns the status. Assertions then happen only after the join, and the two chatter tests share the function.

The steps that wait for a datagram use ASSERT_TRUE, which returns only from the function it stands in. A test that called them plainly would carry on after a failure and answer to port 0. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops at the first missing datagram, and the ProgramRun destructor then kills the process if it is still running. The wait stays at 10 seconds, as in the present test, and matters only when something is wrong.

The fast test keeps each of its expectations: status 6, the message naming 'sv listmaps', a non-empty list of at most kMostReplies lines, "chatter" on each line, and nothing sent after the cut. Two details change. It now logs in with kPassword, whose bytes are checked as well, and it belongs to the new fixture. Its suite name therefore becomes RconPeerTest, so a test filter that names the old suite, if there is one, has to be checked.

The cost is running time. The slow chatter case lasts a little over 5 seconds, because it has to sit through the whole time bound, and the command line offers no shorter one that I can count on. I accept that for the only case that needs the time limit to work. The two chatter paces are separate tests and not a loop, so each has a fresh peer and no late datagram or report from one run can reach the other.

@@ -1,12 +1,14 @@
 // zorbalin-rcon run as a script runs it, against a stand-in server on
-// 127.0.0.1: the login, the commands and their replies, and where the
-// password may come from.
+// 127.0.0.1 or a bare peer that sends what the test chooses: the login, the
+// commands and their replies, and where the password may come from.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,9 +29,10 @@
 // Each test starts zorbalin-rcon as a process, waits for its exit status and compares two views of
 // the run: what the program printed and which datagrams the server recorded. The fixture owns a
 // live StandinServer, and run() adds a 200 ms time-out and the password variable, so most tests
-// differ only in arguments and password. Tests that need an exact environment, or a peer that
-// misbehaves, build ProgramRun themselves. Since the record can lag behind the program's exit,
-// tests read it through ReceivedBytes(), giving the number of datagrams they expect.
+// differ only in arguments and password. Tests that need an exact environment build ProgramRun
+// themselves, and those that need answers the stand-in never gives use RconPeerTest, where the test
+// plays the server. Since the stand-in's record can lag behind the program's exit, tests read it
+// through ReceivedBytes(), giving the number of datagrams they expect.
 const char kPassword[] = "Tajne-hasło";
 const QString kPasswordVariable = QStringLiteral("ZORBALIN_RCON_PASSWORD");
 
@@ -68,6 +71,65 @@
     }
 
     standin::StandinServer m_server;
+};
+
+// A reply around `content` (Windows-1250 bytes). Only the lengths of the framing count, so its
+// bytes differ from the stand-in's on purpose.
+std::string FramedReply(const std::string& content) {
+    return std::string(24, 'h') + content + "tttt";
+}
+
+// The test plays the server itself over a bare socket and chooses every byte it answers.
+class RconPeerTest : public ::testing::Test {
+protected:
+    std::unique_ptr<ProgramRun> run(const QStringList& commands) {
+        return std::make_unique<ProgramRun>(
+            ZB_RCON_EXECUTABLE,
+            QStringList{QStringLiteral("--timeout"), QStringLiteral("200"),
+                        LoopbackServer(m_peer.port())} +
+                commands,
+            std::vector{std::pair{kPasswordVariable, QString::fromUtf8(kPassword)}});
+    }
+
+    // The next datagram must carry these bytes; answer() sends to where it came from.
+    void expectDatagram(const Text& expected) {
+        const auto datagram = m_peer.receive(10s);
+        ASSERT_TRUE(datagram) << "no datagram came";
+        EXPECT_EQ(datagram->bytes, expected.bytes());
+        m_programPort = datagram->sourcePort;
+    }
+
+    void answer(const std::string& bytes) const { m_peer.sendTo(m_programPort, bytes); }
+
+    // A command received next shows that the program took these 65 bytes as an accepted login.
+    void acceptLogin() {
+        ASSERT_NO_FATAL_FAILURE(expectDatagram(PL("/Tajne-hasło")));
+        answer(std::string(65, 'a'));
+    }
+
+    // The program's exit status while a "chatter" reply goes out about every `pace`. With a pace
+    // well below the 200 ms time-out a quiet spell does not come, so waiting for silence alone
+    // would never end the program.
+    int exitStatusAmidChatter(ProgramRun& rcon, std::chrono::milliseconds pace) {
+        // Written here and read by the sending thread, hence atomic.
+        std::atomic<bool> ended{false};
+        std::thread chatter([&] {
+            while (!ended) {
+                answer(FramedReply("chatter"));
+                std::this_thread::sleep_for(pace);
+            }
+        });
+        // Collected while the chatter still runs, so the program has to stop by itself. Nothing
+        // between the thread's start and its join may return early, since destroying a joinable
+        // thread terminates the whole test run.
+        const int status = rcon.exitStatus();
+        ended = true;
+        chatter.join();
+        return status;
+    }
+
+    LoopbackPeer m_peer;
+    std::uint16_t m_programPort = 0;
 };
 
 TEST_F(RconProgramTest, LogsInSendsEachCommandAndPrintsEveryRepliesContentOnALine) {
@@ -95,6 +157,29 @@
     EXPECT_EQ(rcon->outLines().back(), "Announced: Cześć ? wszystkim");
 }
 
+TEST_F(RconPeerTest, ARepliesContentIsPrintedWhateverTheFramingAndLength) {
+    // With its framing this reply has the 65 bytes of an accepted login, which the stand-in never
+    // sends in answer to a command.
+    const std::string asLongAsALogin(65 - 24 - 4, 'm');
+    auto rcon = run({QStringLiteral("sv listmaps"), QStringLiteral("sv finger")});
+    ASSERT_NO_FATAL_FAILURE(acceptLogin());
+    ASSERT_NO_FATAL_FAILURE(expectDatagram("/sv listmaps"));
+    answer(FramedReply("x"));
+    answer(FramedReply(asLongAsALogin));
+    answer(FramedReply(PL("Zażółć").bytes()));
+    // Too short to have content: it must neither end the reading nor show its bytes.
+    answer("short");
+    answer(FramedReply("after"));
+    ASSERT_NO_FATAL_FAILURE(expectDatagram("/sv finger"));
+    answer(FramedReply("second"));
+    EXPECT_EQ(rcon->exitStatus(), 0) << rcon->err();
+
+    std::vector<std::string> lines = rcon->outLines();
+    // Whether a reply without content leaves an empty line is not decided here.
+    std::erase(lines, "");
+    EXPECT_THAT(lines, ElementsAre("x", asLongAsALogin, "Zażółć", "after", "second"));
+}
+
 TEST_F(RconProgramTest, ARefusedLoginEndsWith3AndSendsNoCommand) {
     // Only the last letter but one differs, a plain l for ł, so this also shows that the letter is
     // not flattened to ASCII on either side.
@@ -106,6 +191,18 @@
     // of them leaking into the message.
     EXPECT_THAT(rcon->err(), Not(HasSubstr("Tajne"))) << "the password is never printed";
     EXPECT_THAT(ReceivedBytes(m_server, 1), ElementsAre("/Tajne-haslo"));
+}
+
+TEST_F(RconPeerTest, ALoginReplyOfAnotherLengthThan65IsARefusal) {
+    for (const std::size_t length : {std::size_t{1}, std::size_t{64}, std::size_t{66}}) {
+        auto rcon = run({QStringLiteral("sv restart")});
+        ASSERT_NO_FATAL_FAILURE(expectDatagram(PL("/Tajne-hasło"))) << length;
+        answer(std::string(length, 'a'));
+        EXPECT_EQ(rcon->exitStatus(), 3) << length;
+        EXPECT_EQ(rcon->out(), "") << length;
+        EXPECT_THAT(rcon->err(), HasSubstr("login refused")) << length;
+        EXPECT_FALSE(m_peer.receive(0ms)) << "no command follows a reply of " << length;
+    }
 }
 
 TEST_F(RconProgramTest, NoAnswerToTheLoginIs1AndAStoppedServer2) {
@@ -172,41 +269,14 @@
 // A peer that accepts the login and then never falls silent, as a server
 // (or anyone sending from its address) that chatters more often than the
 // time-out would: the program must still end, with what it read printed.
-TEST(RconProgram, RepliesThatNeverEndAreCutOffWithStatus6AndNoFurtherCommand) {
-    LoopbackPeer peer;
-    ProgramRun rcon(
-        ZB_RCON_EXECUTABLE,
-        {QStringLiteral("--timeout"), QStringLiteral("200"), LoopbackServer(peer.port()),
-         QStringLiteral("sv listmaps"), QStringLiteral("sv restart")},
-        {{kPasswordVariable, QStringLiteral("anything")}});
-    const auto login = peer.receive(10s);
-    ASSERT_TRUE(login);
-    // The command received next shows that the program took these 65 bytes as an accepted login.
-    peer.sendTo(login->sourcePort, std::string(65, 'a'));
-    const auto command = peer.receive(10s);
-    ASSERT_TRUE(command);
-    EXPECT_EQ(command->bytes, "/sv listmaps");
-
-    // Written by the test and read by the sending thread, hence atomic.
-    std::atomic<bool> ended{false};
-    std::thread chatter([&] {
-        while (!ended) {
-            peer.sendTo(login->sourcePort, std::string(24, 'h') + "chatter" + "tttt");
-            // At one datagram about every 2 ms, a quiet spell of 200 ms does not come, so waiting
-            // for silence alone would never end the program.
-            std::this_thread::sleep_for(2ms);
-        }
-    });
-    // The status is collected while the chatter still runs, so the program has to stop by itself.
-    // Nothing between the thread's start and its join may return early, since destroying a
-    // joinable thread terminates the whole test run.
-    const int status = rcon.exitStatus();
-    ended = true;
-    chatter.join();
-
-    EXPECT_EQ(status, 6);
-    EXPECT_THAT(rcon.err(), HasSubstr("the replies to 'sv listmaps' did not end"));
-    const std::vector<std::string> lines = rcon.outLines();
+TEST_F(RconPeerTest, RepliesThatNeverEndAreCutOffWithStatus6AndNoFurtherCommand) {
+    auto rcon = run({QStringLiteral("sv listmaps"), QStringLiteral("sv restart")});
+    ASSERT_NO_FATAL_FAILURE(acceptLogin());
+    ASSERT_NO_FATAL_FAILURE(expectDatagram("/sv listmaps"));
+
+    EXPECT_EQ(exitStatusAmidChatter(*rcon, 2ms), 6);
+    EXPECT_THAT(rcon->err(), HasSubstr("the replies to 'sv listmaps' did not end"));
+    const std::vector<std::string> lines = rcon->outLines();
     EXPECT_FALSE(lines.empty());
     EXPECT_LE(lines.size(), ReplyLimits::kMostReplies);
     for (const std::string& line : lines) {
@@ -214,7 +284,22 @@
         // not be printed.
         ASSERT_EQ(line, "chatter");
     }
-    EXPECT_FALSE(peer.receive(0ms)) << "nothing is sent after the cut";
+    EXPECT_FALSE(m_peer.receive(0ms)) << "nothing is sent after the cut";
+}
+
+// At one reply every 50 ms, kMostReplies of them would take 50 s, longer than
+// ProgramRun::kEnds: only the bound on the total time can end this run.
+TEST_F(RconPeerTest, ChatterTooSlowToReachTheMostRepliesIsCutOffByTheTotalTime) {
+    auto rcon = run({QStringLiteral("sv listmaps"), QStringLiteral("sv restart")});
+    ASSERT_NO_FATAL_FAILURE(acceptLogin());
+    ASSERT_NO_FATAL_FAILURE(expectDatagram("/sv listmaps"));
+
+    EXPECT_EQ(exitStatusAmidChatter(*rcon, 50ms), 6);
+    EXPECT_THAT(rcon->err(), HasSubstr("the replies to 'sv listmaps' did not end"));
+    const std::vector<std::string> lines = rcon->outLines();
+    EXPECT_FALSE(lines.empty());
+    EXPECT_LT(lines.size(), ReplyLimits::kMostReplies);
+    EXPECT_FALSE(m_peer.receive(0ms)) << "nothing is sent after the cut";
 }
 
 // Options end at the server: what follows is commands, even when it looks
